In the event viewer, an app-not-running gap shows only a time of day at each end, so an outage of several days reads like a single night. When a gap ends on a different day than it began, show the dates too, so its length is clear.

For an `AppNotRunning` payload, `detailText` writes "not running " followed by `format.time` of `gap->from`, an arrow and `format.time` of `gap->to`. `format.time` gives the hour and minute alone, so the days are lost. In en_US with a Berlin calendar, a gap from March 10, 2026 at 21:05 to March 12 at 08:00 reads "not running 9:05 PM → 8:00 AM". A gap that ends on March 11 at 08:00 gives exactly the same text, although it is a whole day shorter.

I want the date at both ends once they fall on different local days, so the first gap becomes "not running Mar 10, 9:05 PM → Mar 12, 8:00 AM". A gap within one day keeps its present text, because a date there would only lengthen the line. Appending a duration would also tell the two gaps apart, but it would change the text of same-day gaps as well and need more fixed English words. `LocalFormat` already writes a month and day in the locale's order through `monthDay`, so I use that and join it to the time with a comma. `dateTimeWithSeconds` would join the parts as the locale does, but it brings seconds that this text does not otherwise use.

The day comparison has to use the calendar's zone, since that is the zone in which the times are written. I take both dates from `calendar.date` and compare them with `daysTo`, which also returns 0 when either date is invalid, so such a gap gets no stray comma. If the two years differ, `monthDayYear` takes the place of `monthDay`: a gap over New Year reads "Dec 31, 2025, 11:50 PM → Jan 1, 2026, 12:10 AM". The opening comment says that the format shapes the times alone, so it has to mention dates as well.

A test should pin down a same-day gap with its text as today, a gap of several days, and one across New Year. It should also cover 22:30 to 23:30 UTC on a winter day, which is a single date in UTC but crosses midnight in Berlin and so needs dates there. The detail text gets longer for these gaps, so it still has to be checked that the view gives that column enough room.

@@ -2,7 +2,7 @@
  * Turns one event into display strings and keeps no state: the caller supplies the calendar and
  * the locale's format. `row` asks `time` for the first column and `detail` for the last, and
  * `detail` puts the reason ahead of whatever `detailText` makes of the payload. Words such as
- * "missed" and "min" are fixed English; the format shapes the times alone.
+ * "missed" and "min" are fixed English; the format shapes the dates and times alone.
  */
 #include "ui/stats/EventRows.h"
 
@@ -31,6 +31,23 @@
     return QStringLiteral("manual");
 }
 
+// Both ends of a gap. Within one local day the times are enough. Otherwise each end carries its
+// date, with the year when the two years differ.
+QString gapText(const EventPayload::AppNotRunning& gap, const Calendar& calendar,
+                const LocalFormat& format) {
+    const QDate from = calendar.date(gap.from);
+    const QDate to = calendar.date(gap.to);
+    const LocalFormat::Parts parts =
+        from.year() == to.year() ? LocalFormat::monthDay : LocalFormat::monthDayYear;
+    const auto end = [&](const QDateTime& instant) -> QString {
+        if (from.daysTo(to) == 0)
+            return format.time(instant, calendar);
+        return format.date(instant, calendar, parts) + QStringLiteral(", ") +
+               format.time(instant, calendar);
+    };
+    return end(gap.from) + QStringLiteral(" → ") + end(gap.to);
+}
+
 QString outcomeWord(BlockOutcome outcome) {
     switch (outcome) {
     case BlockOutcome::completed:
@@ -48,8 +65,7 @@
 std::optional<QString> detailText(const EventPayload& payload, const Calendar& calendar,
                                   const LocalFormat& format) {
     if (const auto* gap = payload.as<EventPayload::AppNotRunning>())
-        return QStringLiteral("not running ") + format.time(gap->from, calendar) +
-               QStringLiteral(" → ") + format.time(gap->to, calendar);
+        return QStringLiteral("not running ") + gapText(*gap, calendar, format);
     // Card c7 of deck d1, missed after 1500 ms in a session, reads "d1/c7 missed in 1500 ms
     // (session)".
     if (const auto* answer = payload.as<EventPayload::CardAnswered>())
